The Tab key cases move the focus only between controls that are all visible, so nothing there checks what happens when the control at the destination is hidden. Cover Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab entering a container whose nearest control is hidden, so that a regression which stops at that control is caught.

A TabCase describes the starting focus, the modifiers, the wrap flag and the resulting focus. The loop installs the two panels, focuses c.focused, sends the key and compares FocusedName() with c.focusedAfter. A row has no way to say that a control is hidden, so each destination is simply the first or last control of the container entered. An implementation that picked that control without asking whether it can take the focus would satisfy these rows. Control.h promises more: a container passes the focus to the first or last focusable child in tab order, and a control that does not accept input is not focusable.

I give TabCase an optional last member, hidden, which defaults to null. The existing rows then keep their text and their meaning, and the new rows share the same loop and the same checks. A separate test would repeat the install, focus and key steps for a difference of one call. The loop hides the control right after InstallTwoPanels() and before SetFocus, so the starting focus is set in the tree that the key will see. Each case installs the tree anew, so a hidden control does not carry over to the next one.

Take plain Tab without wrap from a2. Under the present loop b1 is visible and the focus lands on b1. With b1 hidden, the new row expects b2, the next control of the container being entered. Ctrl+Shift+Tab from b1 lands on a2 when everything is visible; with a2 hidden the new row expects a1, because the last focusable control is then a1.

I choose rows where the hidden control lies in the container being entered, including both directions of the wrap around the window. I leave out hiding a whole panel or the only sibling of the focused control, because the outcome there probably depends on how the end of the tab order is detected, which is a different question. The existing check that the focused control is offered ProcessKey(9) applies to the new rows as well, since the hidden control is never the one that starts with the focus.

@@ -47,6 +47,7 @@
     TQ::KeyboardModifiers modifiers;
     bool wrap;
     char const* focusedAfter;
+    char const* hidden = nullptr;  // hidden before the key; null: none
 };
 
 // With wrap, Tab cycles inside a container: from a2 it goes back to a1. Without wrap it crosses to
@@ -63,6 +64,13 @@
     {"Ctrl+Tab leaves the container", "a1", Modifier::Ctrl, true, "b1"},
     {"Ctrl+Shift+Tab leaves it backwards, to the last control", "b1", Modifier::Ctrl | Modifier::Shift, true, "a2"},
     {"Ctrl+Tab from the last container", "b2", Modifier::Ctrl, true, "a1"},
+    // The control that would take the focus is hidden: the other one of its container takes it.
+    {"Tab without wrap passes over a hidden first control", "a2", 0, false, "b2", "b1"},
+    {"Tab without wrap past the last control of the window, the first one hidden", "b2", 0, false, "a2", "a1"},
+    {"Shift+Tab without wrap past the first control of the window, the last one hidden", "a1", Modifier::Shift, false,
+     "b1", "b2"},
+    {"Ctrl+Tab passes over a hidden first control", "a1", Modifier::Ctrl, true, "b2", "b1"},
+    {"Ctrl+Shift+Tab passes over a hidden last control", "b1", Modifier::Ctrl | Modifier::Shift, true, "a1", "a2"},
 };
 
 TEST_F(ControlKeyboard, TabKeysMoveTheFocusThroughTheTabOrder)
@@ -71,6 +79,9 @@
         // Each case installs the tree anew, so the focus left by one case is not where the next
         // case starts.
         InstallTwoPanels();
+        // Hidden before the focus is set, so that the key finds the tree as the case describes it.
+        if (c.hidden)
+            (*this)[c.hidden]->SetVisible(false);
         // The expectations below need the starting focus, so a failure to set it stops the test.
         ASSERT_EQ((*this)[c.focused]->SetFocus(true), Result::OK) << c.name;
         EXPECT_EQ(mWindow->OnKey(Key(kTab, c.modifiers, c.wrap)), Result::OK) << c.name;
